The shape generators in the mesh builder repeat the same low-level arithmetic. The cap, frustum, sphere and torus code each work out their own circle positions and step fractions. The sphere and torus each spell out the index maths of a vertex grid, and ring caps and prism caps each collect rim indices to build the same triangle fan. That makes a generator hard to read and easy to get subtly wrong when a shape is added or tuned. Have this shared arithmetic stated once, while the generated meshes keep their vertices, normals, uvs and triangle order.

The generators mix two concerns: what a shape looks like, and how to number and space its vertices. The second part is much the same from one to the next. In frustum the expression that divides a cast loop counter by a cast `segments` appears four times, twice multiplied by `Tau`. The same division opens the loops of `ringCap`, sphere and torus. None of it is wrong today, but a reader has to compare long lines of casts to see that they agree.

Three pieces of arithmetic recur. The first is a step fraction, sometimes scaled to a full turn. The second is a horizontal unit direction made from a cosine in X and a sine in Z. The third is turning consecutively numbered vertices into triangles, either as a fan around one vertex or as the cells of a grid. I want each of these to have one definition and the generators to keep only what is particular to their shape.

The fraction needs some care, because the file computes angles in two ways. `ringCap` and frustum evaluate `Tau * s / segments` from left to right, so the multiplication comes first. Sphere and torus divide first and then use `Tau * u`. In floating point these may differ in the last bit for some counts. If I folded both into one form, some vertices would probably move by a rounding step, and a refactor should not do that.

So `stepAt` takes the whole as an optional third argument and multiplies by it before dividing. With `Tau` it evaluates the same expression as `ringCap` and frustum do now. With the default of 1.0f the multiplication is exact, and the result is the plain fraction used for texture coordinates. Sphere and torus keep `Tau * u`, which they pass to `radialAt`, so both orders of rounding survive.

`radialAt` returns the direction for an angle and nothing else. I considered letting it take a step and a count, but sphere and torus already hold `u` and use it as a texture coordinate as well. An angle is the one input that all four generators can supply without changing their arithmetic. In `ringCap` the vector's x and z also replace the second pair of cosine and sine calls used for the uv.

The frustum loop is the densest place. It holds two angles, two fractions, two directions and two normals, and then combines them by hand into four vertices. What varies between the corners is only the step, the radius and the height. A local `corner` lambda takes those three values and derives the rest. The height can also serve as the second uv component, because the lower ring has 0 for both and the upper ring has 1 for both.

It is tempting to go further and give the frustum sides shared vertices, as in a grid. I leave that alone, because it would change the vertex count of each mesh with a frustum in it. Each segment still adds four vertices of its own. Neighbouring segments call `corner` with the same step on their common edge, so they get the same normal there and the shading stays smooth.

Take a frustum with `r0` 1, `r1` 0 and four segments. At step 1, `a1` for the first segment and `a0` for the second are both `Tau * 1 / 4`, and both normals come from that direction plus a `slope` of 1 upwards. With `corner`, both segments pass step 1 and get that angle and normal, with 0.25 as the first uv component. The tip corners still sit at height 1 with radius 0. One nuance is that the lower ring now has a zero vector added, which can at most turn a negative zero into a positive one when `r0` is 0.

The two fans look different but describe the same numbering. `ringCap` adds a centre and then the rim, and joins the centre to each neighbouring pair. The prism cap adds the outline points and joins the first one to each following pair. In both cases the hub is immediately followed by the vertices it connects to. The `rim` vectors therefore only store consecutive numbers, since `add` returns the index of the vertex it has just appended.

`Patch::fan` relies on that: it starts at the vertex after the hub and runs to the last vertex added so far. For a capped frustum with four segments, the sides take 16 vertices, so the lower centre is 16 and its rim is 17 to 21. The present code makes triangles from (16, 17, 18) to (16, 20, 21), and `fan` makes the same four in the same order. It must be called directly after the rim is added, and its comment says so.

The prism takes the number of existing vertices as its hub before it adds the cap. A four-point outline puts 16 side vertices first, and its lower cap yields (16, 17, 18) and (16, 18, 19), as it does now. With fewer than three points the loop condition `v + 1 < positions.size()` fails at once, so an empty or degenerate outline gets no cap triangles. That matches the present bound of `i + 1 < rim.size()`.

Sphere and torus both number their grid row by row, but they pass corners to `quad` in opposite directions. Since the order decides which of a cell's two triangles comes first, a single fixed order would reorder one shape's index list. `emit` turns windings, so the picture would probably be unchanged, but the data would not. `forEachCell` therefore only supplies the four corners, and each caller keeps its own order.

With 14 segments and 5 sides, a torus row has 6 vertices, and the cell at segment 1, side 2 starts at vertex 8. Today it produces `quad(8, 14, 15, 9)`. `forEachCell` visits that cell as 8, 9, 15, 14, and the torus passes them on as a, d, c, b, which is again 8, 14, 15, 9. The sphere passes a, b, c, d straight through, matching its present order. A flag for the direction would also work, but the corner names make the difference plain where it matters.

The public signatures stay as they are, so scene code that builds a 32-segment tank or a hexagonal pad needs no change. A useful test would compare the positions, normals, uvs and indices of a capped frustum, a cone, a sphere, a torus and a prism with values recorded beforehand. The index lists should match exactly and in order, because a reversed cell or a fan that stops one vertex early shows up there first. A prism with an empty outline is worth including too, since its cap now depends on the bound in `fan`.

@@ -20,6 +20,29 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+// Where step i of count lies on the way from 0 to `whole`.
+float stepAt(int i, int count, float whole = 1.0f) {
+    return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The unit direction in the XZ plane at `angle` radians from +X towards +Z.
+glm::vec3 radialAt(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Visits the cells of a grid whose vertices are numbered from 0 row by row, columns + 1 to a row.
+// The corners come in order around the cell: two neighbours on one row, then the two beside them on
+// the next row, the far one first.
+template <typename Visit>
+void forEachCell(int rows, int columns, Visit visit) {
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
+        for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c) {
+            const uint32_t here = r * stride + c, next = here + stride;
+            visit(here, here + 1, next + 1, next);
+        }
+}
+
 // A shape in its own unit space; triangles may come in either winding, emit() turns each one to face
 // the way its vertex normals point.
 struct Patch {
@@ -40,6 +63,12 @@
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         face(a, b, c);
         face(a, c, d);
+    }
+    // Joins `hub` to each neighbouring pair of the vertices added after it, up to the last one so
+    // far; call it as soon as the rim is complete.
+    void fan(uint32_t hub) {
+        for (uint32_t v = hub + 1; v + 1 < positions.size(); ++v)
+            face(hub, v, v + 1);
     }
 };
 
@@ -107,14 +136,12 @@
 // first, so the final triangle closes the ring. Each vertex gets the flat normal (0, normalY, 0).
 void ringCap(Patch& patch, float y, float radius, int segments, float normalY) {
     const uint32_t center = patch.add({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
-    std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
-        const float a = Tau * static_cast<float>(s) / static_cast<float>(segments);
-        rim.push_back(patch.add({radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0},
-                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-    }
-    for (int s = 0; s < segments; ++s)
-        patch.face(center, rim[s], rim[s + 1]);
+        const glm::vec3 d = radialAt(stepAt(s, segments, Tau));
+        patch.add({radius * d.x, y, radius * d.z}, {0, normalY, 0},
+                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    }
+    patch.fan(center);
 }
 
 } // namespace
@@ -160,20 +187,16 @@
     // The side normal is the radial direction plus r0 - r1 upwards before normalising: a cone with
     // r0 = 1, r1 = 0 leans its normals 45° up, a cylinder keeps them level.
     const float slope = r0 - r1;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = Tau * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = Tau * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0));
-        const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
-        // Each segment has its own four vertices, but vertices on a shared edge get the same
-        // normal, so the sides shade smoothly.
-        patch.quad(patch.add(r0 * d0, n0, {u0, 0}), patch.add(r0 * d1, n1, {u1, 0}),
-                   patch.add(r1 * d1 + glm::vec3(0, 1, 0), n1, {u1, 1}),
-                   patch.add(r1 * d0 + glm::vec3(0, 1, 0), n0, {u0, 1}));
-    }
+    // Each segment has its own four vertices, but vertices on a shared edge get the same normal, so
+    // the sides shade smoothly. The height, 0 or 1, doubles as the v coordinate.
+    auto corner = [&](int s, float radius, float y) {
+        const glm::vec3 d = radialAt(stepAt(s, segments, Tau));
+        return patch.add(radius * d + glm::vec3(0, y, 0), glm::normalize(d + glm::vec3(0, slope, 0)),
+                         {stepAt(s, segments), y});
+    };
+    for (int s = 0; s < segments; ++s)
+        patch.quad(corner(s, r0, 0.0f), corner(s + 1, r0, 0.0f), corner(s + 1, r1, 1.0f),
+                   corner(s, r1, 1.0f));
     if (caps) {
         // A zero radius gets no cap; at a cone tip the side triangles collapse and emit drops
         // them.
@@ -196,19 +219,18 @@
     // repeated seam column so u runs 0 to 1; 10 rings by 20 segments give 231 vertices and 200
     // quads, each quad at a pole having one zero-area triangle that emit drops.
     for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        const float v = stepAt(r, rings);
         const float polar = std::numbers::pi_v<float> * v;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 p{std::sin(polar) * std::cos(Tau * u), std::cos(polar),
-                              std::sin(polar) * std::sin(Tau * u)};
+            const float u = stepAt(s, segments);
+            const glm::vec3 d = radialAt(Tau * u);
+            const glm::vec3 p{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
             patch.add(p, p, {u, v});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-            patch.quad(r * row + s, r * row + s + 1, (r + 1) * row + s + 1, (r + 1) * row + s);
+    forEachCell(rings, segments, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        patch.quad(a, b, c, d);
+    });
     emit(mesh, transform, patch);
 }
 
@@ -253,10 +275,10 @@
 void MeshBuilder::torus(const glm::mat4& transform, float tube, int segments, int sides) {
     Patch patch;
     for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 radial{std::cos(Tau * u), 0, std::sin(Tau * u)};
+        const float u = stepAt(s, segments);
+        const glm::vec3 radial = radialAt(Tau * u);
         for (int k = 0; k <= sides; ++k) {
-            const float v = static_cast<float>(k) / static_cast<float>(sides);
+            const float v = stepAt(k, sides);
             // The tube circle lies in the plane of the radial direction and Y; n is unit, so each
             // vertex sits `tube` from the ring of radius 1.
             const glm::vec3 n = std::cos(Tau * v) * radial + glm::vec3(0, std::sin(Tau * v), 0);
@@ -264,10 +286,10 @@
         }
     }
     // Seams repeat both ways: 14 segments by 5 sides give 15 × 6 = 90 vertices and 70 quads.
-    const auto row = static_cast<uint32_t>(sides + 1);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-        for (uint32_t k = 0; k < static_cast<uint32_t>(sides); ++k)
-            patch.quad(s * row + k, (s + 1) * row + k, (s + 1) * row + k + 1, s * row + k + 1);
+    // The corners are taken along the ring first, the other way round from the sphere's.
+    forEachCell(segments, sides, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        patch.quad(a, d, c, b);
+    });
     emit(mesh, transform, patch);
 }
 
@@ -289,13 +311,12 @@
         flatQuad(patch, {a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, 1, b.y}, {a.x, 1, a.y}, n);
     }
     for (float y : {0.0f, 1.0f}) {
-        std::vector<uint32_t> rim;
+        const auto first = static_cast<uint32_t>(patch.positions.size());
         for (glm::vec2 p : outline)
-            rim.push_back(patch.add({p.x, y, p.y}, {0, y > 0.5f ? 1.0f : -1.0f, 0}, p));
+            patch.add({p.x, y, p.y}, {0, y > 0.5f ? 1.0f : -1.0f, 0}, p);
         // Caps are fans from the first point, which cover the polygon only when it is convex; each
         // cap vertex takes its own XZ as uv.
-        for (size_t i = 1; i + 1 < rim.size(); ++i)
-            patch.face(rim[0], rim[i], rim[i + 1]);
+        patch.fan(first);
     }
     emit(mesh, transform, patch);
 }
